The emulator answers a transmit aimed at buffer index 255 with an OK status, although it stores the data nowhere, so a host test with a bad index passes. Both the single transmit and a FlexRay entry in a batched transmit should report such an index as rejected. In a batch, processing should stop at that entry, without counting it, and leave earlier entries applied.

Buffer indices run from 0 to 254, and 255 is the value that asks the device to assign a buffer during slot configuration. It names no buffer that a transmit can fill. Both transmit paths know this and guard the write with a comparison against `kBufferCount`, but neither does anything when the comparison fails. The data is dropped, `status` keeps the value it had, and the host is told that all went well. An emulator that stands in for the device in tests should expose this mistake, which is easy to make when a host forgets to use the index assigned to it.

Take a single transmit with index 255, a word count of 4 and 12 request bytes. `bytes` is 8, the size check passes, the index comparison fails, and the reply carries `kStatusOk`. With the new branches the same request yields `kStatusRejected`. If the request has only 8 bytes, it is `kStatusMalformed` today and stays so, because I keep the length check ahead of the index check. Index 254 with complete data is still stored as before.

The batched path needs one more decision, namely what happens to the entries behind the bad one. Today a batch of three FlexRay entries whose second entry names index 255 skips the write, advances `at` and goes on, so the second entry is counted in `taken` like a stored one. I could record the rejection and continue, but then `taken` would either include an entry that went nowhere or stop matching a position in the batch. The loop already has a rule for bad entries: it ends there and leaves the earlier ones applied. Following that rule gives `taken` 1 and `kStatusRejected` for this batch, and the third entry is not processed. That is a visible change for a host that sends such a batch, but it points at the faulty entry. I extend the comment above the loop with this case.

I choose `kStatusRejected` over `kStatusMalformed` because the request is long enough and well formed; only the value of the index is unusable. The constant is already used when no buffer index is free, which is a closely related failure. I do not reject transmits into buffers that are in range but unconfigured. Those writes are stored today, and existing tests may probably depend on that, so it would be a separate decision.

A test should send a complete single transmit with index 255 and expect the rejected status, then a truncated one and expect the malformed status. For the batch it should place index 255 in the middle entry, check that the count is 1, that the first buffer holds its data and that the third is untouched. A transmit to index 254 that still succeeds pins the boundary.

@@ -166,9 +166,17 @@
             // Length is in 2-byte words: r[2] = 4 means 8 bytes at request bytes 4-11, so at least
             // 12 request bytes are needed.
             const std::size_t bytes = 2u * r[2];
-            if (apply && r.size < 4 + bytes) status = kStatusMalformed;
-            if (apply && status == kStatusOk && r[1] < kBufferCount)
-                buffers[r[1]].data.assign(r.data + 4, r.data + 4 + bytes);
+            if (apply) {
+                if (r.size < 4 + bytes) {
+                    status = kStatusMalformed;
+                } else if (r[1] >= kBufferCount) {
+                    // 255 asks for an assignment when a slot is configured; it names no buffer
+                    // that could take the data.
+                    status = kStatusRejected;
+                } else {
+                    buffers[r[1]].data.assign(r.data + 4, r.data + 4 + bytes);
+                }
+            }
             break;
         }
         case kCmdStartRxUpload:
@@ -248,7 +256,9 @@
     std::vector<CanEntry> echo;
     std::vector<std::uint8_t> echoChannels;
     // A bad entry ends the loop and leaves earlier entries applied. For example, a count of 3 with
-    // the second entry's data cut short gives taken 1 and kStatusMalformed.
+    // the second entry's data cut short gives taken 1 and kStatusMalformed. If that entry is
+    // complete but is a FlexRay entry for buffer index 255, taken is 1 as well and the status is
+    // kStatusRejected.
     for (; taken < count; ++taken) {
         if (at + kCanUploadEntryHead > r.size) {
             status = kStatusMalformed;
@@ -261,9 +271,13 @@
                 status = kStatusMalformed;
                 break;
             }
-            if (e[22] < kBufferCount)
-                buffers[e[22]].data.assign(e + kCanUploadEntryHead,
-                                           e + kCanUploadEntryHead + bytes);
+            // As for a single transmit, index 255 names no buffer.
+            if (e[22] >= kBufferCount) {
+                status = kStatusRejected;
+                break;
+            }
+            buffers[e[22]].data.assign(e + kCanUploadEntryHead,
+                                       e + kCanUploadEntryHead + bytes);
             at += kCanUploadEntryHead + bytes;
         } else if (e[20] == 2) {  // CAN: flags 24-27, identifier 28-31, length 32
             const std::size_t length = e[32];
